The writer pool lets only four files be in flight at once, whatever their size, because each file occupies a fixed 128 KiB piece of the memory. With files of a few KiB, the main thread stops to wait while most of that memory lies unused, and the writers can run dry although creating files is where the time goes. Small files should queue well beyond four, with the memory for contents staying at 512 KiB. Archive order and reporting of the earliest failure must stay. It is acceptable that more later files are already queued when a failure is reported.

The pool exists because creating a file is bound by latency, so several requests should overlap. Two writers do that work while the main thread decodes and fills slots. The limit on files in flight is `slot_count`, which is 4, and `start_writers` cuts the allocation into pieces of `pooled_file_limit` bytes, one per slot. The number of files and the number of bytes in flight are therefore one and the same limit.

That coupling suits files near 128 KiB but not small ones. Take a run of 4 KiB files. After four of them are queued, `take_slot` finds every slot busy and sleeps on `changed`, although only 16 KiB of the 512 KiB hold anything. The main thread can go on only when a writer finishes, and if the next bit of decoding is slow, the writers soon have nothing queued.

Raising `slot_count` alone would be the smallest change, but the allocation is `slot_count * pooled_file_limit`, so sixteen slots would take 2 MiB. The comment on the constants already worries about 1 MiB per thread stack under Wine, so I do not want to pay for small files with memory that they never fill. A separate `malloc` per file would avoid that, but it gives up the single allocation and still needs a bound on the total bytes. I prefer to separate the two limits: sixteen slots, and one ring of `4 * pooled_file_limit` bytes shared by all of them.

A ring works well because entries are numbered in archive order and the main thread is the one that queues them. I can put entry n in slot `n % slot_count` and describe the queue with three counters: `oldest_entry`, `entry_to_write` and `next_entry`. An entry between the first and the last holds a slot and bytes. The four-valued `State` then shrinks to one `done` flag, because the counters already tell whether an entry is queued or taken by a writer.

The writer side has to keep one property: a writer takes the earliest queued entry. The present scan over all slots finds it by comparing `entry`, and the comment explains that this keeps the writer whose turn it is to open from waiting. With counters, the earliest queued entry is `entry_to_write`, so the scan becomes a comparison with `next_entry` and an increment under the lock. On shutdown, a writer still leaves only when `stopping` is set and nothing is queued, as today.

For the bytes I keep `ring_begin` and `ring_end` as positions that count upwards without wrapping, and take them modulo `ring_size` only to form a pointer. This avoids the usual ambiguity between an empty and a full ring. Each slot remembers `bytes_end`, the position after its contents, and giving up the slot moves `ring_begin` there. Any bytes skipped before the contents are given back by the same assignment.

Contents must lie in one piece, since `payload_read` receives one pointer and one size. When a file does not fit before the end of the ring, it starts at the next round. That raises the question of a deadlock, where the main thread waits for room with nothing in flight. With an empty ring, `ring_begin` equals `ring_end`, the skipped part is smaller than the file, and the file is at most `pooled_file_limit`, so less than twice that limit is needed. The ring is four times the limit, and a `static_assert` records the requirement of two.

Working through the 4 KiB files again, the new check allows sixteen in flight, using 64 KiB, and the seventeenth waits for a slot. With files of 96 KiB, which is 0x18000 bytes, five fit from an empty start and end at position 0x78000. The sixth would run past 0x80000, so it starts there and ends at 0x98000. It has room once `ring_begin` reaches 0x18000, which is exactly when the first file has been given up. Today the fifth of these files would already wait.

There is a cost to releasing in order. At present, any slot that is done can be reused at once, while in the ring a slow entry holds back the finished ones behind it. I accept this because slots and bytes then follow one simple rule, and up to fifteen small files can still pass a slow one. Files of the full 128 KiB may also drop to three in flight when the ring does not start at a multiple of that size, which still leaves one queued beside the two being written.

Failure handling has to survive the change. `take_slot` checks `first_failure` before it gives anything up, and both happen under the lock in the same round, so a failed entry cannot be released unseen. `first_failure` walks the entries in order and returns the first that is done and failed, so it no longer needs to compare numbers. `end_with_first_failure` keeps waiting for all queued entries first, so the failure it reports is still the earliest one.

The longer queue does have a visible effect. When a file fails, up to fifteen later entries may already be queued, where it was three. The turn rule beside `open_turn` covers failed opens, since no existing file is opened after one that could not be. After a failed write, later files probably get written just as they do now, only more of them, and the note in the task accepts that.

The publishing step needs care, because the writers now read `next_entry`. Today the main thread increments it outside the lock and changes the state under it. In the new form, the slot is filled first, including `done = false`, and `next_entry` rises under the lock as the last step. If `payload_read` ends the process halfway, the unfinished slot lies outside the counted range, so the wait for queued files does not hang on it. The other new counters, `oldest_entry`, `ring_begin` and `ring_end`, are used by the main thread alone.

The pool can also be started again after it was finished. The counters simply go on, and `start_writers` no longer resets the slots. Entries left over from the earlier run are all done by then, so the next `take_slot` gives them up before it looks for room. The ring positions remain valid for the new allocation, because they only ever serve as offsets. Sixteen `path` arrays take more static memory than four, and the value of `file_path_capacity` still has to be checked to know how much.

Tests should pin down the contents and the order rather than speed. I would unpack a few hundred files with sizes mixed between 0, 1, a few KiB, 96 KiB and exactly 128 KiB, so that the ring wraps many times, and compare every file with its source. A second case should make an existing file impossible to open in the middle of many small ones, and check that its path is the one reported and that later existing files keep their contents. A third should finish the pool and then queue more files.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Two writers beside the main thread's decoding and copying on two cores. Four slots of 128 KiB
-// (allocated once) keep them fed; under Wine each thread's stack costs about 1 MiB whatever size is
-// asked for.
+// Two writers beside the main thread's decoding and copying on two cores; under Wine each
+// thread's stack costs about 1 MiB whatever size is asked for.
 constexpr int writer_count = 2;
-constexpr int slot_count = 4;
+// Small files run out of slots first and large ones out of bytes, so each has a limit of its
+// own: up to sixteen files at once, whose contents share one ring of 512 KiB (allocated once).
+constexpr uint64_t slot_count = 16;
+constexpr uint64_t ring_size = 4 * pooled_file_limit;
+// A file's bytes lie in one piece, and the end of the ring is skipped when they do not fit
+// there. With less than two files' worth, even an empty ring could lack the room.
+static_assert(ring_size >= 2 * pooled_file_limit, "the largest file must fit an empty ring");
 constexpr SIZE_T writer_stack_size = 0x10000;
 
-enum class State { free, queued, writing, done };
 enum class Failure { none, open, write };
 
 struct Slot {
@@ -30,7 +34,8 @@
   uint64_t entry;
   Failure failure;
   DWORD error;
-  State state;
+  uint64_t bytes_end;  // the ring position after this file's bytes
+  bool done;           // written, failed or left alone: no writer touches the slot any more
 };
 
 Slot slots[slot_count];
@@ -39,7 +44,16 @@
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 bool stopping = false;
+// Entries are numbered in archive order, and entry n has slot n % slot_count. Those from
+// oldest_entry up to next_entry hold their slot and bytes; of these, the ones from
+// entry_to_write on are queued and the ones before it were taken by a writer.
+uint64_t oldest_entry = 0;
+uint64_t entry_to_write = 0;
 uint64_t next_entry = 0;
+// The part of the ring in use. Positions count on without wrapping: position p is the byte
+// slot_memory[p % ring_size]. Only the main thread uses these two and oldest_entry.
+uint64_t ring_begin = 0;
+uint64_t ring_end = 0;
 // Existing files are opened in archive order, and none after one that could not be:
 // entries after a failure stay as they were, as when one thread wrote them all.
 uint64_t open_turn = 0;
@@ -107,60 +121,53 @@
   write_and_close(slot, file);
 }
 
-// The earliest queued entry, so that the writer whose turn it is to open never waits.
+Slot& slot_of(uint64_t entry) {
+  return slots[entry % slot_count];
+}
+
+// The earliest queued entry, so that the writer whose turn it is to open never waits;
+// nullptr once the pool is stopping and nothing is queued.
 Slot* wait_for_queued_slot() {
-  AcquireSRWLockExclusive(&lock);
-  for (;;) {
-    Slot* first = nullptr;
-    for (Slot& slot : slots) {
-      if (slot.state == State::queued && (first == nullptr || slot.entry < first->entry)) {
-        first = &slot;
-      }
-    }
-    if (first != nullptr) {
-      first->state = State::writing;
-      ReleaseSRWLockExclusive(&lock);
-      return first;
-    }
-    if (stopping) break;
+  Slot* slot = nullptr;
+  AcquireSRWLockExclusive(&lock);
+  while (entry_to_write == next_entry && !stopping) {
     SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
   }
-  ReleaseSRWLockExclusive(&lock);
-  return nullptr;
+  if (entry_to_write != next_entry) {
+    slot = &slot_of(entry_to_write);
+    ++entry_to_write;
+  }
+  ReleaseSRWLockExclusive(&lock);
+  return slot;
 }
 
 DWORD WINAPI write_queued_files(void*) {
   while (Slot* slot = wait_for_queued_slot()) {
     write_slot(*slot);
     AcquireSRWLockExclusive(&lock);
-    slot->state = State::done;
+    slot->done = true;
     ReleaseSRWLockExclusive(&lock);
     WakeAllConditionVariable(&changed);
   }
   return 0;
 }
 
-bool is_busy(const Slot& slot) {
-  return slot.state == State::queued || slot.state == State::writing;
-}
-
-// Called with the lock held; true once no slot is queued or being written.
+// Called with the lock held; true once no entry is queued or being written.
 bool all_written() {
-  for (const Slot& slot : slots) {
-    if (is_busy(slot)) return false;
+  for (uint64_t entry = oldest_entry; entry < next_entry; ++entry) {
+    if (!slot_of(entry).done) return false;
   }
   return true;
 }
 
+// The earliest entry known to have failed. Called with the lock held, or with no entry
+// queued or being written.
 const Slot* first_failure() {
-  const Slot* first = nullptr;
-  for (const Slot& slot : slots) {
-    if (slot.state == State::done && slot.failure != Failure::none &&
-        (first == nullptr || slot.entry < first->entry)) {
-      first = &slot;
-    }
-  }
-  return first;
+  for (uint64_t entry = oldest_entry; entry < next_entry; ++entry) {
+    const Slot& slot = slot_of(entry);
+    if (slot.done && slot.failure != Failure::none) return &slot;
+  }
+  return nullptr;
 }
 
 void wait_until_all_written() {
@@ -181,12 +188,8 @@
 }
 
 void start_writers() {
-  slot_memory = static_cast<unsigned char*>(malloc(slot_count * pooled_file_limit));
+  slot_memory = static_cast<unsigned char*>(malloc(ring_size));
   if (slot_memory == nullptr) fatal_error("Error, couldn't allocate memory.");
-  for (int i = 0; i < slot_count; ++i) {
-    slots[i].bytes = slot_memory + i * pooled_file_limit;
-    slots[i].state = State::free;
-  }
   stopping = false;
   for (HANDLE& writer : writers) {
     writer = CreateThread(nullptr, writer_stack_size, write_queued_files, nullptr,
@@ -196,37 +199,66 @@
   before_error_end = end_with_first_failure;
 }
 
-// A free slot, or a written one whose file succeeded; ends the process on a failure.
-Slot& take_slot() {
+// Called with the lock held and no failure known: gives up the slots and bytes of the
+// earliest entries, up to the first one that is not done.
+void release_written() {
+  while (oldest_entry < next_entry && slot_of(oldest_entry).done) {
+    ring_begin = slot_of(oldest_entry).bytes_end;
+    ++oldest_entry;
+  }
+}
+
+// Where the next size bytes start: right after the last ones, or at the ring's first byte
+// again when they would run past its end.
+uint64_t next_bytes_begin(uint64_t size) {
+  uint64_t offset = ring_end % ring_size;
+  if (offset + size <= ring_size) return ring_end;
+  return ring_end + (ring_size - offset);
+}
+
+// Always true with no entry in flight, so that waiting for room comes to an end.
+bool has_room(uint64_t size) {
+  if (next_entry - oldest_entry >= slot_count) return false;
+  return next_bytes_begin(size) + size - ring_begin <= ring_size;
+}
+
+// The next entry's slot with room for size bytes, once earlier entries have left enough;
+// ends the process on a failure. The slot counts as used only when it is queued.
+Slot& take_slot(uint64_t size) {
   AcquireSRWLockExclusive(&lock);
   for (;;) {
     if (first_failure() != nullptr) {
       ReleaseSRWLockExclusive(&lock);
       end_with_first_failure();
     }
-    for (Slot& slot : slots) {
-      if (is_busy(slot)) continue;
-      slot.state = State::free;
-      ReleaseSRWLockExclusive(&lock);
-      return slot;
-    }
+    release_written();
+    if (has_room(size)) break;
     SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
   }
+  ReleaseSRWLockExclusive(&lock);
+  Slot& slot = slot_of(next_entry);
+  uint64_t begin = next_bytes_begin(size);
+  slot.bytes = slot_memory + begin % ring_size;
+  slot.bytes_end = begin + size;
+  return slot;
 }
 
 }  // namespace
 
 void pool_write_current_file(uint64_t size) {
   if (slot_memory == nullptr) start_writers();
-  Slot& slot = take_slot();
+  Slot& slot = take_slot(size);
   payload_read(slot.bytes, size);
   copy_bounded(slot.path, current_file_path, file_path_capacity);
   slot.size = static_cast<DWORD>(size);
   slot.waits_left = held_file_budget_left();
-  slot.entry = next_entry++;
+  slot.entry = next_entry;
   slot.failure = Failure::none;
-  AcquireSRWLockExclusive(&lock);
-  slot.state = State::queued;
+  slot.done = false;
+  ring_end = slot.bytes_end;
+  // The writers look at the slot only once next_entry has passed it.
+  AcquireSRWLockExclusive(&lock);
+  ++next_entry;
   ReleaseSRWLockExclusive(&lock);
   WakeAllConditionVariable(&changed);
 }
